The runtime fuzz target gives the same answer to every request while one input runs. A hostile VCI can answer one way first and another way next, for example a long list followed by an empty one, and no input can express that today. We want an input to be able to carry several answers, one line for each request in turn, chosen by bit 0x40 of its first byte. When the lines run out, the last one should keep being used, so that no answerable request is left unanswered. Inputs without that bit must behave as they do now.

The target keeps a single string, respuesta, for the whole input. LLVMFuzzerTestOneInput fills it with everything after data[0], and escribir builds its frame from that same string for each request it answers. Nothing changes between two requests except the verb. Within one input, state that one answer leaves in the shared blocks is therefore only ever met by an identical payload, while a real hostile device is free to change its mind between requests.

That matters because this target checks what the runtime writes into long-lived areas. The areas are allocated once and reused, and the block rules require writers to zero-fill the rest of a slot, so a short text after a long one is an interesting sequence. The same goes for a count that shrinks or grows from one answer to the next. The fuzzer can reach such sequences across separate inputs, because the runtime object is static, but a failure found that way probably does not reproduce from one saved input.

I make the sequence part of the input. The first byte already selects the call with data[0] & 0x07 and the unasked frame with 0x80, so 0x40 is a natural place for the new choice. When it is set, the remaining bytes are split at each newline, and each request takes the next piece. A newline is easy to type into a hand-made seed and easy for the fuzzer to insert. The cost is that a piece cannot contain a newline, but with the bit clear the whole input is still one answer, so payloads with newlines remain covered.

A length prefix before each answer would permit any byte, but one mutation of a length would shift all the answers behind it, and seeds would be harder to read. Deriving variations of the one answer inside escribir would hide the real traffic from the saved input. Splitting at a separator keeps the input a direct description of what is sent.

Take the first byte 0x44 followed by 7, a newline, another newline and 12. At present the bit 0x40 has no effect, and a request with verb V is answered with the byte 0x01 and V_R| followed by all five remaining bytes, both newlines included, however often it is sent. With the new behaviour the first request gets V_R|7, the second V_R| with nothing after it, the third V_R|12, and a fourth gets V_R|12 again. The first byte 0x04 with the same remainder still gives the five-byte answer each time.

Repeating the last answer matters more than it looks. If requests went unanswered after the final line, the runtime would probably sit in its own timeouts, and a connection attempt would take far longer to finish. Wrapping round to the first answer would also avoid silence, but repeating the last one makes a single line behave exactly like the unsplit input. With 0x80 set as well, the unasked frame is the raw form of the same piece that the request is about to get, so the two options combine without a special rule.

There must be an answer in place at all times. The runtime object is constructed before the first input is stored, and its initialisation may already write a request line, so the list starts with one empty string, which matches the empty respuesta of today. Splitting always yields at least one piece too, even for an input of one byte. The position goes back to zero under mRespuesta together with the new list, and taking an answer happens under the same lock, because requests may come from a thread of the runtime.

The checks on sizes and counts stay as they are. Existing corpus entries that happen to have 0x40 set and contain a newline will now replay differently, which is acceptable for a fuzz corpus but worth knowing when an old entry is compared. Useful seeds would pair a long line with an empty or short one for the same selector, once with 0x80 and once without it.

@@ -1,6 +1,7 @@
 // What a hostile VCI answers our diagnosis runtime: the runtime is initialised with the control's blocks and
 // routines whose write routine answers every request line at once with input bytes (the request's verb +
-// "_R|" + the input, after the raw input as an unasked frame when the first byte says so). The
+// "_R|" + the answer, after the raw answer as an unasked frame when the first byte says so). The answer is
+// all the input after the first byte or, when that byte has 0x40, one line of it per request in turn. The
 // identification, the value reads and the VCI queries then put what they took into the blocks and the
 // caller's buffers: nothing may be written or read outside them, and every count stays within its capacity.
 #include "FuzzSupport.h"
@@ -13,15 +14,40 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvex;
 
 namespace {
 
 std::mutex mRespuesta;
-std::string respuesta; // what the VCI answers the next request
+std::vector<std::string> respuestas(1); // what the VCI answers, one per request; never empty
+size_t siguiente = 0;                   // which of them the next request gets
 bool comoLineaSuelta = false;
-// Answers every request line with the input (after the raw input as an unasked frame when asked to).
+
+// The answers an input holds: all of it as one, or one per line (a line may be empty).
+std::vector<std::string> repartir(const std::string& entrada, bool porLineas)
+{
+    if (!porLineas)
+        return {entrada};
+    std::vector<std::string> partes;
+    size_t desde = 0;
+    for (size_t fin; (fin = entrada.find('\n', desde)) != std::string::npos; desde = fin + 1)
+        partes.push_back(entrada.substr(desde, fin - desde));
+    partes.push_back(entrada.substr(desde));
+    return partes;
+}
+
+// The answer for this request; the last one again once they run out. Call with mRespuesta held.
+std::string tomarRespuesta()
+{
+    const std::string tomada = respuestas[siguiente];
+    if (siguiente + 1 < respuestas.size())
+        ++siguiente;
+    return tomada;
+}
+
+// Answers every request line with the next answer (after its raw bytes as an unasked frame when asked to).
 int32_t escribir(const uint8_t* datos, int32_t n)
 {
     const std::optional<std::string> verbo = fuzz::vci::verbo(datos, n);
@@ -30,6 +56,7 @@
     std::string suelta, trama;
     {
         std::lock_guard<std::mutex> l(mRespuesta);
+        const std::string respuesta = tomarRespuesta();
         if (comoLineaSuelta)
             suelta = respuesta;
         trama = std::string(1, '\x01') + *verbo + "_R|" + respuesta;
@@ -63,7 +90,9 @@
         return 0;
     {
         std::lock_guard<std::mutex> l(mRespuesta);
-        respuesta.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        respuestas = repartir(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                              (data[0] & 0x40) != 0);
+        siguiente = 0;
         comoLineaSuelta = (data[0] & 0x80) != 0;
     }
     switch (data[0] & 0x07) {
